The hostile benchmark prints the planned 1,000 slow heads and 900 pending bodies whether or not they existed. A hostile socket that cannot take its assigned address still connects, from whatever address the system picks, so the load can share the normal client's address. A run can therefore pass without testing what it claims. Report for each phase how much of the load was really in place during the normal calls, and how many connections could not be opened. Hostile connections must come from their assigned addresses only, and a phase with no load in place must exit 1.

The verdict of this benchmark rests on three values: the number of failed normal calls, the slowest normal call and the highest resident memory. All three look best when the service has nothing to endure. The summary passes `kSlow` and `kBodies` to `printf`, so it always states 1000 slow heads and 900 bodies. These are the planned numbers, and nothing compares them with what the attacker thread achieved.

The only feedback about the load today is `closed_`, the number of hostile connections that ended. That number is ambiguous. A value of 0 can mean that the service held all 1900 connections for the whole phase, or that none of them was ever opened, because a failed connect does not count as a close. A large value does not say how many requests were pending at a given moment either.

`Open` has a more specific fault. It calls `bind` with the address assigned to the peer and ignores the result. If `bind` fails, the socket stays unbound and `connect` continues. For a loopback destination, Linux then normally chooses 127.0.0.1 as the source address. The normal client connects to 127.0.0.1 too and takes its source address the same way, so attacker and client end up sharing one address. Any limit that the service keeps per address would then hit both.

Take phase 1, where each peer is assigned 127.0.0.2, on a machine whose loopback interface does not accept that address. Today `bind` returns -1 with `EADDRNOTAVAIL`, `connect` returns -1 with `EINPROGRESS`, and the peer goes on as if nothing had happened. All 1900 connections come from the wrong address and the output does not mention it. With the new code `bound` is false, `connect` is not called, `failedOpens` rises by one, and the peer tries again a second later. No hostile request is ever in place, so the phase fails with a message on standard error.

A failed `bind` can also be temporary, for example when the ephemeral ports of one address run out because up to 1900 connections come back every second. Retrying after a second is therefore better than ending the run. The existing failure branch already does exactly that for a failed `connect`, so I send a failed `bind` through the same branch. A failed `socket` call also ends there: the descriptor is -1, `bind` fails on it, and `close(-1)` is as harmless as it is today.

Next I need a definition of "in place". An open descriptor is not enough, because a non-blocking connect may still be in progress. I count a peer when its `fd` is valid and `sent` has reached the length of its request, which is `slowHead_` for a slow peer and `bodyRequest_` for the others. `send` accepts bytes only on an established connection, so this also excludes pending connects. The check on `fd` is necessary because `Close` leaves `sent` unchanged, and a closed peer would otherwise still look complete.

This definition has a limit that I accept. `sent` counts bytes handed to the kernel, and part of them may still wait in socket buffers when the service has not read them. The number therefore describes the load that the attacker keeps up, and it does not prove that the service has parsed it. Measuring that would need figures from inside the service, which this program does not have.

The counting belongs in `Run`, because the attacker thread owns `peers_`. The memory sampler already wakes up every 100 ms and looks like a natural place, but it would have to read `fd` and `sent` while another thread writes them, which needs a lock or atomics in every peer. In `Run` it is a plain loop over 1900 small structs. I count at the start of a pass, so the closes noticed in the previous pass are already taken into account.

Passes are not evenly spaced: `poll` returns at once while many sockets are ready, and waits up to 100 ms when they are not. Counting in every pass would give busy moments too much weight in the average. I therefore keep `nextCount` and count at most once per 100 ms. The load also needs its build-up time, and counts taken then would pull the minimum down to 0. For that reason `Run` receives the time at which the normal calls begin, and the calling thread sleeps until that same time point instead of for a separate 2 s.

For each kind I keep the least, the most and the average. Suppose three counts find 640, 600 and 650 slow heads. Today the output would say 1000 slow heads and nothing more. The new output gives least 600, average 630 and most 650 of 1000. The first count has to set `least` directly, because a minimum that starts at 0 would stay at 0 forever. `Average` returns 0 when there are no counts, so it never divides by zero.

I keep the two kinds apart because the service may treat them very differently. If it limits connections per address, the slow heads might fill that limit first, since their peers are opened first, and few bodies would then be pending in phase 1. That is a legitimate defence and worth seeing in the numbers. It is also the reason not to demand a certain share of the 1900 connections: a service that closes hostile connections quickly would fail for doing its job well.

So the only new condition for the exit status is that at least one hostile request was in place at some count in each phase. Without that, the latency and memory figures say nothing about hostile load. Failed opens are printed but do not decide the status, because a few of them during heavy reconnecting still leave a valid test. The limits on failed calls, on the slowest call and on memory keep their values.

`result.load` is written by the attacker thread after `Run` returns, and `Phase` joins that thread before it returns `result`. The sampler writes another member of the same struct, which is a separate memory location, so this is no data race. The existing summary line keeps its text, and the new figures follow on a line of their own, so anything that reads the first line still finds it. The comment on `back` must also mention a failed `bind`.

To check the change, I would run the benchmark normally and confirm that both phases print non-zero figures and that no count exceeds 1000 heads or 900 bodies. Then I would temporarily assign an address that the machine does not own, and expect 0 in place, a growing number of failed opens and exit status 1. A service that closes everything after a short time is a useful third case: `least` should drop while `most` stays above 0, and the phase should still be judged on the calls and the memory.

@@ -6,8 +6,10 @@
 //   second.
 // Phase 1 sends the load from one address, phase 2 spreads it over 16. Prints the slowest
 // normal call, the failed ones and the service's resident memory (most during the phase,
-// and 3 s after it); exits 1 when a normal call failed or took over 1 s, or the memory rose
-// above 200 MB.
+// and 3 s after it), then how much of the load was in place during the normal calls (the
+// hostile requests sent as far as they go, on a connection still open) and how many hostile
+// connections could not be opened. Exits 1 when a normal call failed or took over 1 s, the
+// memory rose above 200 MB, or a phase had none of its load in place.
 //   bench_hostile [TRESK_SERVICE]   (default: the one built beside it)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -104,6 +106,31 @@
     int port_ = 0;
 };
 
+// How many hostile requests of one kind were in place, over all counts of one phase.
+struct InPlace {
+    int least = 0;
+    int most = 0;
+    long total = 0;
+    int counts = 0;
+
+    void Add(int found) {
+        // The first count sets the minimum, which would otherwise stay 0.
+        least = counts == 0 ? found : std::min(least, found);
+        most = std::max(most, found);
+        total += found;
+        ++counts;
+    }
+    double Average() const { return counts == 0 ? 0 : static_cast<double>(total) / counts; }
+};
+
+// What became of the planned load: without it, good figures of the service prove nothing.
+struct LoadSeen {
+    InPlace heads;
+    InPlace bodies;
+    // Attempts that failed before a connection was under way, over the whole phase.
+    long failedOpens = 0;
+};
+
 // The hostile connections of one phase, driven by one thread with poll.
 class Attack {
 public:
@@ -123,9 +150,27 @@
 
     // The poll set is rebuilt on every pass, and any closed peer whose back time has passed is
     // reopened first.
-    void Run(const std::atomic<bool>& stop) {
+    // From callsFrom on, the requests in place are counted, at most once per 100 ms.
+    void Run(const std::atomic<bool>& stop, Clock::time_point callsFrom) {
+        Clock::time_point nextCount = callsFrom;
         while (!stop) {
             const auto now = Clock::now();
+            if (now >= nextCount) {
+                int heads = 0;
+                int bodies = 0;
+                for (const Peer& peer : peers_) {
+                    // A closed peer keeps its sent count until it is reopened.
+                    if (peer.fd < 0) continue;
+                    if (peer.slow) {
+                        heads += peer.sent >= slowHead_.size() ? 1 : 0;
+                    } else {
+                        bodies += peer.sent >= bodyRequest_.size() ? 1 : 0;
+                    }
+                }
+                seen_.heads.Add(heads);
+                seen_.bodies.Add(bodies);
+                nextCount = now + 100ms;
+            }
             std::vector<pollfd> polled;
             std::vector<Peer*> owners;
             for (size_t i = 0; i < peers_.size(); ++i) {
@@ -180,13 +225,16 @@
     }
 
     long Closed() const { return closed_; }
+    // Complete once Run has returned.
+    const LoadSeen& Seen() const { return seen_; }
 
 private:
     struct Peer {
         bool slow;
         int fd = -1;
         size_t sent = 0;
-        // Set by Close and by a failed connect; Run reopens the peer once this time has passed.
+        // Set by Close and by a failed bind or connect; Run reopens the peer once this time has
+        // passed.
         Clock::time_point back{};  // when a closed one comes back
         Clock::time_point nextByte{};
     };
@@ -198,11 +246,16 @@
         inet_pton(AF_INET, addresses_[i % addresses_.size()].c_str(), &local.sin_addr);
         remote.sin_port = htons(static_cast<uint16_t>(port_));
         remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(peer.fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        const int rc = connect(peer.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-        // A non-blocking connect normally returns EINPROGRESS; any other error retries in a second
-        // without counting as a close.
-        if (rc != 0 && errno != EINPROGRESS) {
+        // A peer without its own address does not connect: the system would choose the source
+        // address, probably the one the normal client has.
+        const bool bound =
+            bind(peer.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+        const int rc =
+            bound ? connect(peer.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) : -1;
+        // A non-blocking connect normally returns EINPROGRESS; any other error, and a failed bind,
+        // retries in a second and counts as a failed open, not as a close.
+        if (!bound || (rc != 0 && errno != EINPROGRESS)) {
+            ++seen_.failedOpens;
             close(peer.fd);
             peer.fd = -1;
             peer.back = Clock::now() + 1s;
@@ -226,9 +279,11 @@
     std::vector<Peer> peers_;
     std::string slowHead_, bodyRequest_;
     long closed_ = 0;
+    LoadSeen seen_;
 };
 
 struct Result {
+    LoadSeen load;
     double slowestCall = 0;
     int calls = 0;
     int failed = 0;
@@ -243,7 +298,13 @@
     Attack attack(service.Port(), addresses);
     // Three threads run together: the attacker, the memory sampler, and this one making the normal
     // calls.
-    std::thread attacker([&] { attack.Run(stop); });
+    // The normal calls and the counting of the load start at the same time.
+    const auto callsFrom = Clock::now() + 2s;
+    std::thread attacker([&] {
+        attack.Run(stop, callsFrom);
+        // Only this thread writes load; the caller reads it after the join below.
+        result.load = attack.Seen();
+    });
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
         while (sampling) {
@@ -256,7 +317,7 @@
                                              "/soap/ITreskWebservice");
     // Two seconds before the first call, so that the hostile connections are in place when timing
     // starts.
-    std::this_thread::sleep_for(2s);  // the load builds up
+    std::this_thread::sleep_until(callsFrom);  // the load builds up
     const auto end = Clock::now() + kPhase;
     // Even calls are TestMe, odd ones getAppEx, each started 250 ms after the one before; a call
     // that takes longer is followed at once by the next.
@@ -340,8 +401,23 @@
             "3 s after %.0f MB; hostile connections closed by the service %ld\n",
             kSlow, kBodies, load.name, static_cast<long long>(kPhase.count()), r.calls, r.failed,
             r.slowestCall, idleMb, r.mostMb, r.afterMb, r.attackerClosed);
-        // afterMb and the closed count are printed only and do not affect the exit status.
-        ok = ok && r.failed == 0 && r.slowestCall <= 1.0 && r.mostMb <= 200;
+        const InPlace& heads = r.load.heads;
+        const InPlace& bodies = r.load.bodies;
+        std::printf(
+            "  in place during the normal calls: slow heads least %d, average %.0f, most %d of %d; "
+            "pending bodies least %d, average %.0f, most %d of %d; hostile connections that could "
+            "not be opened %ld\n",
+            heads.least, heads.Average(), heads.most, kSlow, bodies.least, bodies.Average(),
+            bodies.most, kBodies, r.load.failedOpens);
+        // The service may rightly close most of the load, so no share of it is asked for; but a
+        // phase that never had any of it in place has tested nothing.
+        const bool loaded = heads.most > 0 || bodies.most > 0;
+        if (!loaded) {
+            std::fprintf(stderr, "no hostile request was in place %s\n", load.name);
+        }
+        // afterMb, the closed count and the failed opens are printed only and do not affect the
+        // exit status.
+        ok = ok && loaded && r.failed == 0 && r.slowestCall <= 1.0 && r.mostMb <= 200;
     }
     fs::remove_all(work);
     return ok ? 0 : 1;
